The integer emulation behind the orientation test writes out the round-to-nearest, ties-to-even decision twice, in two different forms: once when rounding to a 64-bit significand and again when rounding to binary64. The binary64 step then treats a subnormal result, a carry out of the significand and overflow after that carry as separate cases, each with its own branch. This is the hardest arithmetic here to check by eye, and two versions of one rule can drift apart. State the rule once and make the binary64 encoding simpler to follow, with the same bits for every input.

round64 and to_double both end in the same decision: whether the kept bits go up by one under round to nearest, ties to even. Each builds a half flag and a rest flag, and then tests half && (rest || odd). In round64 the flags come from lo and sticky. In to_double they come from x.m, through a right shift by drop - 1 and a left shift by 65 - drop. The rule is identical, but it takes some work to see that, because the shift counts differ and only one version has a sticky bit.

The discarded bits have a common form. In round64, lo already holds them with the rounding bit in bit 63. In to_double, x.m << (64 - drop) puts them in the same position, since bit drop - 1 of x.m lands in bit 63. So I can give a small function, rounds_up, the kept bits, the discarded bits aligned that way, and a sticky flag. A tie is then exactly below == top_bit with sticky clear, and it goes up only when kept is odd. Any other value goes up exactly when below >= top_bit. to_double passes false for sticky because x.m holds the whole value it rounds.

I keep the increment in the callers. In round64 a carry wraps hi to zero, and the function must restore top_bit and raise e. In to_double the kept part has at most 53 bits, so the carry lands inside the word and means something else. A helper that also shifted and incremented would have to report the carry back, and the two callers would still treat it differently.

The second half of to_double can lose its branches because of how binary64 is laid out. Today it returns early for subnormals, then halves kept and raises t if bit 53 is set, then checks t against 1023, and finally masks off the leading bit. If I instead add kept, leading bit included, to an exponent field that is one too small, the leading bit supplies the missing one. That field is top + 1022 for a normal value and 0 for a subnormal one. A subnormal that rounds up into bit 52 becomes the encoding of 2^-1022, just as the present comment says.

The upper end works the same way. Take top = 1023 with x.m all ones, so drop is 11. The present lines get kept = 2^53 - 1, round it to 2^53, halve it to 2^52, raise t to 1024 and return infinity. In the new lines the discarded bits are 0xffe0000000000000, which is above top_bit, so kept again becomes 2^53. The field is 2045, and adding 2^53 raises it to 2047 with a zero fraction, which is infinity. This relies on top being no larger than 1023 at that point. The present code tests top against 1023 before it rounds, as well as t after the carry, so a larger top has already been turned into infinity, and that early return has to stay.

For ties in round64, take hi = 0x8000000000000001 and lo = 0x8000000000000000 with sticky clear. Now half is true and rest is false, and the odd hi goes up to 0x8000000000000002. With rounds_up, below equals top_bit and the odd kept gives the same answer. An even hi stays put in both versions, unless sticky is set, in which case both round it up.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. The drop > 64 return stays in front, and kept still has its own case for drop == 64. The new left shift by 64 - drop is then 0 at that extreme and 53 when drop is 11, so it is always valid. The sign is still combined with or, and the sum stays below bit 63, so the two cannot collide.

Callers store the results of extended_sum and compare signs from ccw, so the outcome has to be bit-identical. A test can pin the upper end through extended_sum: the largest finite double plus 2^970 is a tie with an odd last bit and must give infinity, while adding 2^969 must give the largest finite double back. Sums of doubles are always multiples of 2^-1074, so subnormal rounding needs ccw_emulated instead. With the second product zero, a first product of exactly 2^-1075 must give 0, and one slightly larger must give 1.

@@ -94,6 +94,15 @@
     return {m << s, e - s, neg};
 }
 
+// Whether rounding to nearest, ties to even, takes kept to kept + 1. below holds
+// the bits dropped after kept's last one, the rounding bit in bit 63; sticky is
+// set when something non-zero lies beyond them.
+bool rounds_up(u64 kept, u64 below, bool sticky)
+{
+    if (below == top_bit && !sticky) return (kept & 1) != 0; // a tie
+    return below >= top_bit;
+}
+
 // (-1)^neg * (hi:lo + f) * 2^e rounded to a 64-bit significand, nearest, ties
 // to even. f is in [0, 1), and non-zero exactly when sticky is set; hi:lo is
 // non-zero, and has bit 126 or 127 set when sticky is (so that the unknown bits
@@ -111,14 +120,10 @@
         lo <<= s;
         e -= s;
     }
-    const bool half = (lo & top_bit) != 0;
-    const bool rest = (lo << 1) != 0 || sticky;
     e += 64;
-    if (half && (rest || (hi & 1) != 0)) {
-        if (++hi == 0) {
-            hi = top_bit;
-            ++e;
-        }
+    if (rounds_up(hi, lo, sticky) && ++hi == 0) {
+        hi = top_bit;
+        ++e;
     }
     return {hi, e, neg};
 }
@@ -211,18 +216,14 @@
     const bool normal = top >= -1022;
     const int drop    = normal ? 11 : -1074 - x.e; // places below binary64's last, >= 11
     if (drop > 64) return double_of(sign);         // below half the least subnormal
-    u64 kept        = drop == 64 ? 0 : x.m >> drop;
-    const bool half = ((x.m >> (drop - 1)) & 1) != 0;
-    const bool rest = (x.m << (65 - drop)) != 0;
-    if (half && (rest || (kept & 1) != 0)) ++kept;
-    if (!normal) return double_of(sign | kept); // a carry into bit 52 is 2^-1022's encoding
-    int t = top;
-    if ((kept >> 53) != 0) {
-        kept >>= 1;
-        ++t;
-    }
-    if (t > 1023) return double_of(sign | inf_bits);
-    return double_of(sign | static_cast<u64>(t + 1023) << 52 | (kept & frac_mask));
+    u64 kept = drop == 64 ? 0 : x.m >> drop;
+    if (rounds_up(kept, x.m << (64 - drop), false)) ++kept;
+    // A normal value's leading bit, bit 52 of kept, adds the last one to the
+    // exponent field, so the field starts one short. A carry out of kept then
+    // needs no case of its own: it moves a subnormal to 2^-1022, a normal value
+    // to the next power of two, and the largest exponent to infinity's encoding.
+    const u64 field = normal ? static_cast<u64>(top + 1022) : 0;
+    return double_of(sign | ((field << 52) + kept));
 }
 
 int sign_of(double v)
